In the test server helper, a signal handled during a blocking call looks like a network result. `Accept` gives -1 and `Readable` gives false before their time is up, `SendAll` reports failure on a healthy connection, and `Receive` returns early with only part of the data. Tests and benchmarks can then fail, or pass, for a reason unrelated to what they check. An interrupted wait or transfer should carry on, and the waits should still end at the time-out the caller gave. Results for real time-outs, closed peers and other errors should stay as they are.

The blocking calls in this helper all read a negative result in one way. `Accept` returns -1 when `poll` gives zero or less, `Readable` answers false unless `poll` gives more than zero, `SendAll` returns false when `send` gives zero or less, and `Receive` leaves its loop when either `poll` or `recv` does so. None of these places looks at `errno`, so a call interrupted by a signal handler, which fails with `EINTR`, is treated as a time-out, a close or a broken connection.

`EINTR` says nothing about the socket. It only means that a handler ran while the thread was inside the system call. For `poll` this happens even when the handler was installed with `SA_RESTART`, because Linux never restarts `poll` after a handler. `accept4`, `send` and `recv` are normally restarted under that flag, but without it they fail with `EINTR` too. A profiler's timer signal or a child process handler is enough to trigger this, so the helper should not depend on how the surrounding process sets up its signals.

`Accept` shows it well. The rig client test calls `Accept(5000)`. Suppose a handler runs 1000 ms into the wait and the client connects at 1500 ms. Today `poll` returns -1 at 1000 ms, the `<= 0` test is true, and the test gets -1 although 4000 ms were still available. After the change the wait resumes with about 4000 ms left, `poll` reports the connection at about 1500 ms, and `accept4` returns its descriptor.

`Receive` fails more quietly, because it returns a shorter string and no error. Take `Receive(fd, 12, 2000)` where 5 bytes have arrived and a handler runs at 300 ms, before the other 7 bytes come in. Today the loop breaks and the caller gets 5 bytes. With the change the loop waits again with roughly 1700 ms left and returns all 12 bytes if the rest arrives in that time. A check can also pass wrongly: one cluster test expects an empty string from `ReceiveUntilClosed(peer, 2000)`, which probably goes through `Receive`, and an interrupted wait would give that empty string before the peer had any chance to send.

The simplest remedy would be to call `poll` again with the same `timeoutMs` after each `EINTR`. I reject that because a periodic signal would restart the full wait each time. With a handler running every 100 ms, a wait of 3000 ms might never end. `Receive` already has the right idea: it works out its end time once and gives each `poll` only what remains. I want `Accept` and `Readable` to follow the same rule, so the time calculation and the repeated `poll` belong in two small functions in an unnamed namespace, which needs no change to the header.

`TimeLeft` has to respect what `poll` does with unusual time-outs. Zero means check once and return, and a negative value means wait without limit. `Accept` and `Readable` pass their argument straight to `poll` today, so both meanings already hold for them, and subtracting elapsed time from a negative time-out would destroy the second one. The function therefore hands back any value of zero or below unchanged. For positive time-outs it returns the remaining whole milliseconds, and 0 once the end has passed.

The first `poll` in `WaitReadable` should get the caller's `timeoutMs` as it stands, not a freshly computed remainder. The conversion to milliseconds truncates, so computing the remainder straight away would turn a 1 ms wait into 0, and `Readable(1)` would no longer wait at all. Only after an interruption does the remainder matter. If nothing is left by then, one more `poll` with 0 still notices a client that arrived in the meantime, and otherwise the answer is false.

`Receive` computes its remainder before each wait today and stops when it is zero or less. I keep that order. A time-out of zero or below gives zero or below from `TimeLeft`, so the loop still stops without reading, as it does now. An interrupted `recv` goes back to the top of the loop, where the remaining time is checked again. The bytes already in `out` are kept, and the request size is still limited to what is missing.

`accept4` needs more care than a plain retry. If a client is waiting, it returns at once, so it can only be interrupted when it finds nothing to accept and blocks, for instance because another thread took the client first. Calling it again directly would then block with no time limit, where the present code at least returned -1. Going back to the wait with the remaining time covers the interruption and keeps the time-out. Any other error from `accept4` is still returned as -1 immediately.

In `SendAll` an interrupted `send` that has already copied some bytes returns that count, and the existing loop continues from there. Only a call that has transferred nothing fails with `EINTR`, so repeating it neither loses nor duplicates data. `SendAll` has no time-out today and gets none. A closed peer still makes it return false, since that error is not `EINTR`. The feeder thread in the end-to-end bench sends its flood this way, so an interruption there would currently cut the input short while the connection is fine.

The `errno` test must look at the result first. `recv` returns 0 on an orderly close and leaves `errno` alone, so an old `EINTR` could otherwise turn a close into another round of the loop. A single `Interrupted` check that requires a negative result settles this for `accept4`, `send` and `recv`. `WaitReadable` likewise handles a `poll` result of 0 before it reads `errno`.

A test should install an empty handler without `SA_RESTART` and direct the signal at the waiting thread with `pthread_kill`. It should pin down that `Accept` still returns a client that connects after the signal, that `Receive` still collects bytes sent after it, and that repeated signals with no client do not push `Accept` far beyond its time-out. `SendAll` needs a payload larger than the socket buffers and a peer that starts reading late, so that `send` is really blocked when the signal comes. The total received should then equal the payload.

@@ -6,8 +6,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a socket call with this result was cut short by a signal handler. errno only counts
+// after a failure, so a result of 0 or more is never an interruption.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// What is left of a wait of timeoutMs that is over at `end`; 0 once the time has passed. A
+// time-out of 0 or below is handed back as it is: poll checks once for 0 and waits without limit
+// for a negative value.
+int TimeLeft(int timeoutMs, Clock::time_point end) {
+    if (timeoutMs <= 0) return timeoutMs;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is readable; false on a time-out or a poll error. A signal handler interrupts
+// poll even when it was installed with SA_RESTART. That says nothing about fd, so the wait goes
+// on with the time that is left.
+bool WaitReadable(int fd, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (!Interrupted(ready)) return false;
+        left = TimeLeft(timeoutMs, end);
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,17 +69,23 @@
 
 int LoopbackServer::Accept(int timeoutMs) {
     if (listener_ < 0) return -1;
-    pollfd p{listener_, POLLIN, 0};
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
     // Polling first keeps accept from blocking past the timeout. A time-out and a poll error both
     // give -1.
-    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
-    return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitReadable(listener_, left)) {
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!Interrupted(fd)) return fd;
+        // accept4 is interrupted only while it blocks, so the client that was ready is gone.
+        // Polling again keeps to the time-out, which a second accept4 alone would not.
+        left = TimeLeft(timeoutMs, end);
+    }
+    return -1;
 }
 
 bool LoopbackServer::Readable(int timeoutMs) const {
-    pollfd p{listener_, POLLIN, 0};
     // When stopped, the check fails before poll is called and the answer is false.
-    return listener_ >= 0 && ::poll(&p, 1, timeoutMs) > 0;
+    return listener_ >= 0 && WaitReadable(listener_, timeoutMs);
 }
 
 void LoopbackServer::Stop() {
@@ -75,6 +119,8 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE. The loop sends again after partial sends until every byte has gone.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interrupted send has taken no bytes, so the same range is sent again.
+        if (Interrupted(n)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -87,16 +133,15 @@
     // stretch the wait beyond timeoutMs.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
+        int left = TimeLeft(timeoutMs, end);
         if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (!WaitReadable(fd, left)) break;
         char buffer[4096];
         // Each read asks for no more than is still missing, so at most count bytes are read. A
         // time-out, close or error returns what has arrived so far.
         ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - out.size()), 0);
+        // An interrupted read is tried again within the same deadline.
+        if (Interrupted(n)) continue;
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
